The tests for the device-dependent indexes only ever supply phys_measid as a plain int. The host's store hands over a variant, which can also carry a long, a float, a double or a text, or be empty, and no check here pins what the index does then. Please cover those kinds of value for the device-dependent commands: 1 and 2 should select the same index in whichever of these numeric types they arrive, and a fraction, a text or an empty value should select the other index. The expected fetch counts should be checked as well.

The fixture's run helper takes phys_measid as an int and wraps it in a CDDCommonVariant just before the callback runs. The Case rows of DeviceDependentIndex store an int too, so the eight values 1, 2, 4, 8, 0, 3, 16 and -1 all reach the callback as int variants. IndexIsDecidedAnewOnEveryCall uses the ints 8 and 2. The numbers are well chosen, but the type of the value never varies, and the int parameter is the cause.

The type matters because the store interface returns a CDDCommonVariant, and the library gives that class separate rules for its types. Numeric types, including long, float and double, compare by number, two strings compare by text, and any other pairing is unequal. A device-dependent index is therefore expected to treat a double 1.0 like an int 1, and to treat the text "1" or an empty variant as neither 1 nor 2. If a callback started converting the fetched value to int before comparing it, the current rows could not notice.

The int parameter also hides mistakes in a test. If I call run with 1.5 today, the argument is converted to the int 1, so write_trans1_system_damping gets index 76, although 1.5 is not one of the two matching numbers. With a variant parameter, the store receives a double 1.5, the expected index is 64, and the callback needs two fetches. An empty variant cannot be passed at all today, because it does not convert to int.

I make run accept a const CDDCommonVariant& and assign it directly to the host's table. CDDCommonVariant has a non-explicit constructor from int, so callers that pass an int keep compiling and still store an int variant. I prefer this to a second run overload: an overload would leave the int version next to it, and a double argument could then be drawn into an ambiguous or surprising choice. Writing host.values in each test and calling runOn directly would bypass the helper, which exists to set the value and return the fetch count.

For the table, I change the measid member of Case to the same variant type and append rows to the existing ones. That way every row of the device-dependent table meets every kind of value, and the existing checks in that loop apply without being repeated in a separate test. The numeric rows are a long 1, a float 1 and a double 2 for the first index, and a long 4 and a double 1.5 for the second. The remaining rows are the text "1" and an empty variant, both of which expect the second index. The fetch count stays tied to the comparison with 1: a long or float 1 stops after one fetch, while the text and the empty value need two.

std::to_string cannot take a variant, so the trace in that loop has to change as well. CDDCommonVariant::describe gives the type name and the value, so a failure for the int 1 now reads int:1 instead of 1. That is a visible change in the failure text, and it is needed, because otherwise a failing text "1" and a failing int 1 would look the same.

The variants in the case table are library objects, so I considered the live object count taken at the start of each case. The table is built before that count is read and outlives the loop, so it adds equally to both readings. The entry in host.values is reassigned rather than created, and any temporary made for an argument is gone before the second reading.

IndexIsDecidedAnewOnEveryCall should also show that a change of type on one object leaves nothing behind. After the runs with 8 and 2, which give 64 and 76, I run the same object with an empty value and expect 64 after two fetches, then with a double 1.0 and expect 76 after one. Each step moves the index, so a stale result would fail. The comments that speak of both runs and of running the command twice have to follow, since the object is now run four times.

@@ -28,13 +28,14 @@
     }
 
     // Runs the command's callback on `obj` with `measid` as the current phys_measid and returns
-    // how often the callback fetched phys_measid.
-    long run(Callback callback, CDDObject* obj, int measid)
+    // how often the callback fetched phys_measid. An int converts by itself; a value of another
+    // type, or an empty one, reaches the callback just as it is given here.
+    long run(Callback callback, CDDObject* obj, const CDDCommonVariant& measid)
     {
         // Written before runOn because the callback reads phys_measid during the run.
-        host.values["phys_measid"] = CDDCommonVariant(measid);
+        host.values["phys_measid"] = measid;
         // Works on the given object rather than a new one, which lets
-        // IndexIsDecidedAnewOnEveryCall run the same command twice.
+        // IndexIsDecidedAnewOnEveryCall run the same command several times.
         runOn(obj, callback);
         // Read after the run and returned, so each test can compare it with its expected fetch
         // count.
@@ -43,7 +44,8 @@
 };
 
 // The index follows phys_measid: the first value for 1 (one fetch) and 2 (two fetches), the second
-// for every other value (two fetches); operation and data item stay as they are.
+// for every other value (two fetches); operation and data item stay as they are. The numeric type
+// that carries the 1 or 2 makes no difference, and a text or an empty value matches neither.
 TEST_F(CommandsAccessToDampingTest, DeviceDependentIndex)
 {
     // lxOrMx is the index expected for phys_measid 1 and 2, other is the index for every other
@@ -66,7 +68,7 @@
         {ITEM(write_trans1_system_damping), OPERATION_WRITE, 76, 64, item::trans1_system_damping},
     };
     struct Case {
-        int measid;
+        CDDCommonVariant measid;   // a variant, so that a case also chooses the value's type
         bool first;
         long fetches;
     };
@@ -74,10 +76,21 @@
     // 16 and -1 likewise fall to the second value. Only measid 1 stops after one fetch, so the
     // second fetch happens whenever the value is not 1.
     const Case cases[] = {{1, true, 1},   {2, true, 2},   {4, false, 2},  {8, false, 2},
-                          {0, false, 2},  {3, false, 2},  {16, false, 2}, {-1, false, 2}};
+                          {0, false, 2},  {3, false, 2},  {16, false, 2}, {-1, false, 2},
+                          // Other numeric types are compared by number, and 1.5 is not cut to 1.
+                          {DDLong{1}, true, 1},
+                          {1.0f, true, 1},
+                          {2.0, true, 2},
+                          {DDLong{4}, false, 2},
+                          {1.5, false, 2},
+                          // A text is no number, even when it reads like one, and neither is an
+                          // empty value.
+                          {"1", false, 2},
+                          {CDDCommonVariant(), false, 2}};
     for (const Row& row : rows) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(calc.definition(row.command)->name() + " phys_measid " + std::to_string(c.measid));
+            // describe() names the type too, which tells the text "1" from the int 1.
+            SCOPED_TRACE(calc.definition(row.command)->name() + " phys_measid " + c.measid.describe());
             // Taken before the command is made, so after the reset the command and everything made
             // for it must be gone.
             const long before = CDDPersistent::liveCount();
@@ -108,13 +121,19 @@
 
 TEST_F(CommandsAccessToDampingTest, IndexIsDecidedAnewOnEveryCall)
 {
-    // One object for both runs; the index must follow the latest phys_measid.
+    // One object for all four runs; the index must follow the latest phys_measid.
     auto obj = object(item::read_trans1_system_damping);
     run(&CAttributeCalculation::calc_read_trans1_system_damping, obj.get(), 8);
     // With 8 the second value, 64, is set.
     EXPECT_EQ(command(obj).index()->value(), 64);
     run(&CAttributeCalculation::calc_read_trans1_system_damping, obj.get(), 2);
     // With 2 the same object now carries 76, so the first call's result does not stick.
+    EXPECT_EQ(command(obj).index()->value(), 76);
+    // An empty value matches neither 1 nor 2, so the index goes back to 64 after both fetches.
+    EXPECT_EQ(run(&CAttributeCalculation::calc_read_trans1_system_damping, obj.get(), CDDCommonVariant()), 2);
+    EXPECT_EQ(command(obj).index()->value(), 64);
+    // A double 1.0 counts as 1: the first value again, after a single fetch.
+    EXPECT_EQ(run(&CAttributeCalculation::calc_read_trans1_system_damping, obj.get(), 1.0), 1);
     EXPECT_EQ(command(obj).index()->value(), 76);
 }
 
